When the console tests cannot set up their pipe, memory stream or pseudo-terminal, they record at most a bare return value and carry on with unusable descriptors or a null stream. The regular-file terminal check even passes if its file never opened. A setup failure should end the test at once and say which call failed and why, so that it cannot be mistaken for a prompt bug.

The `pipeConsole` constructor checks `pipe` and `write` with `EXPECT_EQ`, which records a failure but does not stop. If `pipe` fails, `p` is never filled in, yet the constructor still writes to `p[1]`, closes it and stores `p[0]` in `con.in`. Those values are indeterminate, so the calls could even hit a descriptor that belongs to something else. The result of `open_memstream` is not checked, so a null `con.out` would reach the code that prints the question. The `terminal` constructor has a milder form of the problem: after a failed `openpty` the test goes on, and the failure shows the return value without the reason.

The regular-file check is worse because it can pass for the wrong reason. If `open` fails, `file` is -1, and `stdinIsTTY(-1)` is false, as the last check of the same test asserts. `EXPECT_FALSE(stdinIsTTY(file))` then succeeds although no regular file was examined. An `ASSERT_GE` on the descriptor closes that hole, and `PathError` supplies the path and the reason.

In the constructors I cannot use `ASSERT_EQ`, because it expands to a `return` with a void expression, which a constructor does not allow. Throwing `std::runtime_error` fits better: `ScratchDir` already does this when `mkdtemp` fails, and by default GoogleTest reports an escaped exception as a failure of the running test with the exception's text. `SysError` already builds the "operation: reason" text, so no new formatting is needed. Keeping `EXPECT_EQ` and merely appending the errno text would improve the message, but the test would still run on with a broken fixture.

Throwing from a constructor means that the destructor does not run, so `pipeConsole` has to close the read end itself when the write or `open_memstream` fails. `close` may overwrite `errno`, so I save the value first. A short write returns a non-negative count and sets no `errno`, so that case reports the byte counts instead of a misleading system error. An empty input still has to work: `write` returns 0, which equals `input.size()`, and construction continues as it does today. `errno` and `std::runtime_error` are now used directly, so their standard headers belong in the includes.

Suppose the process has run out of descriptors. Today `pipe` returns -1, the output compares -1 with 0, and the constructor continues with garbage in `p`. Afterwards the test stops with "pipe: too many open files". Suppose instead that opening the answer file fails with `ENOENT`: today the check passes with `file` equal to -1, while afterwards the test fails with a message that starts with "open", followed by the path and "no such file or directory". When setup succeeds, the same bytes are written and the same descriptors and stream are handed over, so the existing cases exercise the success path. I do not add a test that forces these system calls to fail, since that would mean limiting the resources of the whole test process.

@@ -13,6 +13,9 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+
 #include "libs/utilz/testing/testfiles.h"
 
 namespace pd::cmd {
@@ -26,13 +29,26 @@
   // the write end is what makes a read return end of input once the bytes are used up.
   explicit pipeConsole(const std::string& input) {
     int p[2];
-    EXPECT_EQ(pipe(p), 0);
-    EXPECT_EQ(write(p[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    if (pipe(p) != 0) throw std::runtime_error(SysError("pipe", errno).message());
+    ssize_t n = write(p[1], input.data(), input.size());
+    int err = errno;
     close(p[1]);
+    // The destructor does not run when the constructor throws, so the read end is closed here.
+    if (n != static_cast<ssize_t>(input.size())) {
+      close(p[0]);
+      // A short write sets no errno, so it is described by its byte count.
+      throw std::runtime_error(n < 0 ? SysError("write pipe", err).message()
+                                     : Sprintf("write pipe: %d of %d bytes", n, input.size()));
+    }
     con.in = p[0];
     // open_memstream updates buf_ and len_ only on a flush or close, which is why output() flushes
     // first.
     con.out = open_memstream(&buf_, &len_);
+    if (con.out == nullptr) {
+      err = errno;
+      close(con.in);
+      throw std::runtime_error(SysError("open_memstream", err).message());
+    }
   }
   // The stream is closed before buf_ is freed, since fclose may still write into that buffer.
   ~pipeConsole() {
@@ -55,7 +71,11 @@
 struct terminal {
   // Whatever is written to master can be read from in, and in is a character device that
   // stdinIsTTY accepts.
-  terminal() { EXPECT_EQ(openpty(&master, &in, nullptr, nullptr, nullptr), 0); }
+  terminal() {
+    if (openpty(&master, &in, nullptr, nullptr, nullptr) != 0) {
+      throw std::runtime_error(SysError("openpty", errno).message());
+    }
+  }
   ~terminal() {
     close(master);
     close(in);
@@ -81,6 +101,9 @@
   pd::testing::ScratchDir dir;
   pd::testing::WriteFile(dir / "answer", "y\n");
   int file = open((dir / "answer").c_str(), O_RDONLY);
+  // A failed open gives -1, which is no terminal either, so the next check would pass without
+  // having looked at a regular file.
+  ASSERT_GE(file, 0) << PathError("open", dir / "answer", errno).message();
   EXPECT_FALSE(stdinIsTTY(file));
   close(file);
   EXPECT_FALSE(stdinIsTTY(-1));
